The note shown after a miss in the phrase drill cuts its letters from the code the table gives. If that code is not the one the phrase rule makes, the note contradicts itself: it states the rule, then shows letters that do not begin the character's full code, without a word about it. A learner would take this for their own misunderstanding. The note should point out each character whose letters differ from those the rule takes and, when the rule's whole code can be worked out, give it beside the table's. Notes for phrases that follow the rule must stay as they are.

`phraseNote` builds one line per character the phrase draws on: the character, its full code if there is one, an arrow and the letters taken. Those letters, `taken`, are a slice of `code`, the code the table gives for the phrase. They are never compared with the full code printed on the same line. The header comment says the letters a note shows match the code the rule makes, but that holds only when the table's code happens to follow the rule.

Take 中国 with full codes khk and lgyi. With the code khlg the second character's line reads "国 lgyi → lg", which is right. With a table code of khlh, the present lines give "国 lgyi → lh". The rule for two characters takes the first two letters of each code, and lh does not begin lgyi. The note is correct about what has to be typed, but as an explanation it is wrong, and nothing tells the learner that this phrase is an exception.

I don't want to fix this by cutting the letters from the full codes instead. The note would then look consistent, but its letters would no longer add up to the code at its head, which is probably the one the drill expects. The phrase drill passes `phrase.codes.front()` as that code, so the table has to keep the last word. Keeping `taken` as it is and adding a remark where it differs preserves both facts: what to type, and what the rule alone would have given.

The remark needs the letters the rule takes from one character's full code. `phraseCode` already works that out inline, including its refusal of a code that is too short. Writing the same test a second time in `phraseNote` would let the two drift apart, so I move it into a small file-local helper, `ruleLetters`, which returns nullopt for a short code. `phraseCode` keeps its results: it still returns nullopt when a code is too short, and otherwise appends the same prefix.

With that in place, each line whose character has a full code compares `taken` with the rule's letters and, if they differ, adds the latter in brackets. For khlh the second line becomes "国 lgyi → lh（按规则取 lg）", while the line for 中 stays "中 khk → kh". After the loop, the note compares the whole code with `phraseCode(fullCodes)` and closes with "按规则为 khlg，码表为 khlh". For khlg both comparisons succeed and nothing is added, so that note keeps its present text.

The closing line needs more care than the bracketed remark. `phraseCode` picks its rule from the number of codes it receives, so calling it when `fullCodes` is shorter than `characters` could apply the rule for a different phrase length. I therefore ask for equal sizes first. An empty code for a character the phrase draws on makes `phraseCode` return nullopt, and the line is left out. An empty code for a character it does not draw on, such as the fourth of five, does no harm.

Unusual code lengths fall out of the same comparisons. If the table's code is only kh, the slice for 国 is empty, and the line ends "→ （按规则取 lg）" instead of stopping at a bare arrow. If the code is khlgx, every character's letters agree, so no line gets a bracket, but the closing line still reports the extra letter. When a full code is itself too short for the rule, there is no expected value, so the line carries no remark.

The tests already expect the khlg and cdly notes in their present wording, and those should pass untouched. New cases should pin down khlh with both full codes, where the remark and the closing line appear, and khlh with the code for 中 left empty, where 国 keeps its remark but the closing line is absent. A case with fewer full codes than characters would guard the size check. Whether the packaged table holds such exceptions among the phrases the drill serves still has to be checked; the note should be truthful for any code it is handed. The header comment also needs correcting, since its claim about matching letters is too strong.

@@ -2,9 +2,9 @@
  * Turns the codes a Wubi table gives into what a learner is shown. It marks each of a character's
  * codes by its length relative to the longest one, and derives a phrase's code from its
  * characters' full codes. It also builds the multi-line notes shown after a miss. `phraseRule`
- * feeds `phraseParts`, which both `phraseCode` and `phraseNote` follow, so the letters a note
- * shows match the code the rule makes. `codeNote` names each key by the first matching record of
- * the 86 radicals.
+ * feeds `phraseParts`, which both `phraseCode` and `phraseNote` follow. The letters a note shows
+ * are those of the table's code; where they are not the ones the rule takes, the note says so.
+ * `codeNote` names each key by the first matching record of the 86 radicals.
  */
 #include "chinese/wubicodes.h"
 
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The letters the rule takes from one character's full code: its first `letters`, or nullopt
+// where the code is too short to give them.
+std::optional<std::string> ruleLetters(const std::string& full, std::size_t letters)
+{
+    if (full.size() < letters) {
+        return std::nullopt;
+    }
+    return full.substr(0, letters);
+}
+
+} // namespace
 
 std::string_view codeKindName(CodeKind kind)
 {
@@ -105,13 +119,13 @@
     for (const PhrasePart& part : parts) {
         // `phraseParts` was given `fullCodes.size()`, so every `part.character` indexes inside the
         // span.
-        const std::string& full = fullCodes[part.character];
+        const auto letters = ruleLetters(fullCodes[part.character], part.letters);
         // A code shorter than the letters taken gives nullopt instead of a shorter phrase code.
         // For example, 中 khk and 国 lgyi give kh + lg = khlg.
-        if (full.size() < part.letters) {
+        if (!letters) {
             return std::nullopt;
         }
-        code += full.substr(0, part.letters);
+        code += *letters;
     }
     return code;
 }
@@ -170,12 +184,26 @@
         at += part.letters;
         note += '\n' + characters[part.character] + ' ';
         // `fullCodes` may be shorter than `characters` or hold empty strings; then only the
-        // letters taken are shown.
+        // letters taken are shown, as there is nothing to compare them with.
         const bool known = part.character < fullCodes.size() && !fullCodes[part.character].empty();
         if (known) {
             note += fullCodes[part.character] + " → ";
         }
         note += taken;
+        if (known) {
+            // The table's code is the one to type, even where the rule takes other letters.
+            const auto expected = ruleLetters(fullCodes[part.character], part.letters);
+            if (expected && *expected != taken) {
+                note += "（按规则取 " + *expected + "）";
+            }
+        }
+    }
+    // `phraseCode` picks its rule by the number of codes, so it needs one per character.
+    if (fullCodes.size() == characters.size()) {
+        const auto byRule = phraseCode(fullCodes);
+        if (byRule && *byRule != code) {
+            note += "\n按规则为 " + *byRule + "，码表为 " + std::string(code);
+        }
     }
     return note;
 }
